The flash tests check the four overlay families unevenly. Only white and long flashes are checked at their exact threshold, the fade of white and insert flashes is never followed frame by frame, and no insert flash of group G is drawn at all. Most slot checks look at single timers, so a flash that started the wrong slot could go unnoticed. Please cover all four families for threshold, fade-out, blend factors, texture and timer slot, and check both ends of the insert, scene-cut and long tables. The existing checks must stay at least as strict.

The four functions WhiteFlash, InsertFlash, SceneCutFlash and LongFlash share one routine and one pool of timers. What separates them is data: which quad they draw, the blend factors, the duration, and where their range of slots begins. A mistake in that data for one family leaves the other three working. The tests therefore have to visit each family, and today they do so only in part.

The threshold test shows the gap most clearly. It calls WhiteFlash at 1792000 and LongFlash at 32946688, both equal to their thresholds, and then checks that the device got no calls and that `timers[0].running` is 0. InsertFlash and SceneCutFlash are absent. The timer check also covers only the white flash, because the first long flash belongs to slot 150. If LongFlash started its timer too early without drawing, the test would still pass.

I therefore want a check on the whole pool instead of on one element. A small fixture helper, RunningSlots, walks `timers` and returns the numbers of the slots whose `running` is not 0. An empty result proves that no slot started, and an exact list proves that the right slots started and no others. In the threshold test this replaces the check of slot 0 and is strictly stronger, since slot 0 is one of those it examines.

With that in place, the threshold test can walk the tables. Each of the 45 group C positions, the 8 group G positions and the 5 scene-cut thresholds is passed as the position of its own flash. Equality must not start anything, so the device must stay silent and the list of running slots must be empty. The two calls that are already there stay as they are.

The fade is the next gap. FifteenTickFlashFadesOutOnce follows scene-cut flash 0 over five frames of 125 ms and expects 255, 255, 127, -1, -1. The white and insert families have the same 15-tick duration and the same factor of 0.06666667, so the same numbers apply to them. The arithmetic is short: 125 ms is 7.5 ticks, 1 - 7.5 / 15 is 0.5, and 127.5 truncates to 127. After 250 ms the timer has reached 15 ticks and nothing is drawn.

For white flashes I take the cues from `timeline::kWhiteFlashes` rather than inventing numbers. They are 0, 8 and 24, and a white flash's number is also its slot number. Each cue runs for five frames at one past its position, and afterwards the running slots must be exactly 0, 8 and 24. The gaps between those numbers make the check useful, because an implementation that used consecutive slots would fail it.

Scene-cut flashes need the same treatment beyond the first one. Take cut 2, whose threshold is 20076800. The present lines never draw it, so a wrong slot for it has no effect on any expectation. With a position of 20076801 it must give 255, 255, 127, -1 and start slot 52. After all five cuts the list must read 50 to 54. If every cut reused slot 50, the second cut would find an expired timer and its first frame would record -1 instead of 255, so the fade itself would also expose the error.

Long flashes get a similar loop with a step of 1250 ms, which is 75 ticks. The existing test already relies on that step giving 255, 255, -1, so I reuse it for all four entries and expect slots 150 to 153. The finer case at 1248 ms, where the alpha is 0 but the quad is still drawn, stays in the existing test and needs no repetition for each entry.

What a draw looks like is checked unevenly as well. The scene-cut test compares only `srcBlend` of the first draw, the long test compares both blend factors of the first draw, and the insert test compares the texture of every draw but the pixel program of the last one only. I prefer one helper, ExpectEveryDraw, that compares texture, pixel program, source factor and destination factor for every draw recorded so far. The destination factor is ONE in all four families, so it does not need to be a parameter. The helper includes everything the replaced lines compared, so no check is lost.

A loop over the draws passes trivially when there are none. That is acceptable here because each caller also checks something that requires draws: either the alpha sequence, which starts with 255, or the exact count of 4 in the insert test. I considered putting a non-empty assertion into the helper, but it would only repeat those checks.

For the families that use the fade quad, a null texture means little if nothing was bound beforehand. The scene-cut fade test therefore binds a picture to stage 0 first and then expects the draws to be untextured, which proves that the flash clears the stage itself. For the families that use the picture quad, the expectation is the reverse: the bound picture must be the one drawn. The insert test already creates such a picture, so I move that code into BindPicture and let the other tests share it. The D3D_OK check moves along with it, and the insert test still stops if the pointer is null.

The out-of-table calls cover one end of each table: 8 for group G, 5 for scene cuts and -1 for long flashes. The header says that numbers outside a table draw nothing, so the opposite ends deserve the same check: -1 for both insert groups and for scene cuts, 45 for group C and 4 for long flashes. All of them use position 40000000, which is above every entry of these tables, so the number is the only reason for staying silent. The draw count must remain 4 and the running slots must remain 200 and 201.

Group G appears today only through that out-of-table call. I add a test that fades each of its 8 entries with a bound picture and expects slots 250 to 257. Group C does not need the same loop, since it shares the function and the family, and the existing test already runs it with overlapping flashes. A complete fade for each of its 45 entries would add little.

I also considered a parameterised suite with one row per family. The functions differ in their arguments, because WhiteFlash takes a single position while the others take a table and InsertFlash also takes a base, so each row would need a callable and the expectations would be harder to read. Plain loops with SCOPED_TRACE name the failing entry and match the style of the file. The comment at the top must also mention the slot listing and the wider coverage, since it describes what the fixture records.

@@ -3,7 +3,9 @@
  * alpha. Each flash function starts its timer slot once the song position is strictly past its
  * threshold. It then draws the fade quad or the picture quad with that alpha until the alpha would
  * go below zero. The fixture creates both quads with their pixel programs and runs a virtual
- * clock, and `Frames` records one alpha per frame, or -1 when nothing was drawn.
+ * clock. `Frames` records one alpha per frame, or -1 when nothing was drawn, and `RunningSlots`
+ * lists the timer slots that have been started. Each of the four families is checked for its
+ * threshold, its fade, its blend factors and its range of slots.
  */
 #include "effects/overlays/Flashes.h"
 
@@ -53,6 +55,33 @@
         return alphas;
     }
 
+    // Creates a small picture and binds it to stage 0, where the picture families expect theirs.
+    gfx::Texture* BindPicture() {
+        gfx::Texture* picture = nullptr;
+        EXPECT_EQ(dev().CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &picture),
+                  D3D_OK);
+        dev().SetTexture(0, picture);
+        return picture;
+    }
+    // The numbers of the running timer slots, in ascending order.
+    std::vector<int> RunningSlots() const {
+        std::vector<int> slots;
+        for (size_t i = 0; i < timers.size(); ++i)
+            if (timers[i].running != 0) slots.push_back(static_cast<int>(i));
+        return slots;
+    }
+    // Checks every draw so far: its stage-0 texture, the quad's pixel program and the blend
+    // factors. The destination factor is ONE in all four families.
+    void ExpectEveryDraw(const gfx::Texture* texture, const effects::ScreenQuad& quad,
+                         D3DBLEND source) {
+        for (const auto& d : dev().draws) {
+            EXPECT_EQ(d.texture, texture);
+            EXPECT_EQ(d.pixelShader, quad.pixelProgram);
+            EXPECT_EQ(d.srcBlend, static_cast<DWORD>(source));
+            EXPECT_EQ(d.destBlend, static_cast<DWORD>(D3DBLEND_ONE));
+        }
+    }
+
     effects::FlashTimers timers;
 };
 
@@ -70,8 +99,17 @@
     // test.
     effects::WhiteFlash(timers, 1792000, 0, 1792000);
     effects::LongFlash(timers, 32946688, 0, timeline::kLongFlashes);
+    for (int i = 0; i < 45; ++i)
+        effects::InsertFlash(timers, timeline::kInsertFlashesC[i], i, effects::kInsertFlashBaseC,
+                             timeline::kInsertFlashesC);
+    for (int i = 0; i < 8; ++i)
+        effects::InsertFlash(timers, timeline::kInsertFlashesG[i], i, effects::kInsertFlashBaseG,
+                             timeline::kInsertFlashesG);
+    for (int k = 0; k < 5; ++k)
+        effects::SceneCutFlash(timers, timeline::kScreenSceneThresholds[k], k,
+                               timeline::kScreenSceneThresholds);
     EXPECT_TRUE(dev().calls().empty());
-    EXPECT_EQ(timers[0].running, 0);
+    EXPECT_THAT(RunningSlots(), ElementsAre());
 }
 
 TEST_F(FlashTest, WhiteFlashAddsTheFadeQuadUntextured) {
@@ -90,7 +128,19 @@
     EXPECT_EQ(timers[0].running, 1);
 }
 
+TEST_F(FlashTest, WhiteFlashesFadeOutInTheSlotOfTheirNumber) {
+    for (const timeline::WhiteFlashCue& cue : timeline::kWhiteFlashes) {
+        SCOPED_TRACE(cue.number);
+        auto flash = [&] { effects::WhiteFlash(timers, cue.after + 1, cue.number, cue.after); };
+        EXPECT_THAT(Frames(5, 125, flash), ElementsAre(255, 255, 127, -1, -1));
+    }
+    ExpectEveryDraw(nullptr, effects::fadeQuad, D3DBLEND_SRCALPHA);
+    EXPECT_THAT(RunningSlots(), ElementsAre(0, 8, 24));
+}
+
 TEST_F(FlashTest, FifteenTickFlashFadesOutOnce) {
+    // The flash has to clear stage 0 itself, so a picture is left there.
+    BindPicture();
     // 125 ms is 7.5 ticks. The timer is read before it is updated, so the frame that starts
     // it and the next both show e = 0 (full strength); then 127, then gone for good.
     EXPECT_THAT(
@@ -100,10 +150,25 @@
         ElementsAre(255, 255, 127, -1, -1));
     // This scene-cut flash runs in timer slot 50 and draws with source alpha.
     EXPECT_EQ(timers[50].running, 1);
-    EXPECT_EQ(dev().draws[0].srcBlend, static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    ExpectEveryDraw(nullptr, effects::fadeQuad, D3DBLEND_SRCALPHA);
+    EXPECT_THAT(RunningSlots(), ElementsAre(50));
+}
+
+TEST_F(FlashTest, SceneCutFlashesTakeOneSlotPerCut) {
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t position = timeline::kScreenSceneThresholds[k] + 1;
+        auto flash = [&] {
+            effects::SceneCutFlash(timers, position, k, timeline::kScreenSceneThresholds);
+        };
+        // A slot shared with an earlier cut would have run out and draw nothing.
+        EXPECT_THAT(Frames(4, 125, flash), ElementsAre(255, 255, 127, -1));
+    }
+    EXPECT_THAT(RunningSlots(), ElementsAre(50, 51, 52, 53, 54));
 }
 
 TEST_F(FlashTest, LongFlashLastsSeventyFiveTicks) {
+    gfx::Texture* picture = BindPicture();
     // 1248 ms = 74.88 ticks gives alpha 0 (still drawn); at 75 ticks nothing.
     auto flash = [&] { effects::LongFlash(timers, 33000000, 0, timeline::kLongFlashes); };
     // Frames show e = 0, 0 and then 74.88 ticks. Alpha 0 is still drawn there, and the next frame
@@ -112,14 +177,23 @@
     // Resetting slot 150 lets the long flash start again for the 75-tick case.
     timers[150] = timing::SceneTimer{};
     EXPECT_THAT(Frames(3, 1250, flash), ElementsAre(255, 255, -1));
-    EXPECT_EQ(dev().draws[0].srcBlend, static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(dev().draws[0].destBlend, static_cast<DWORD>(D3DBLEND_ONE));
+    ExpectEveryDraw(picture, effects::pictureQuad, D3DBLEND_ONE);
+    EXPECT_THAT(RunningSlots(), ElementsAre(150));
+}
+
+TEST_F(FlashTest, LongFlashesTakeOneSlotEach) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t position = timeline::kLongFlashes[k] + 1;
+        auto flash = [&] { effects::LongFlash(timers, position, k, timeline::kLongFlashes); };
+        EXPECT_THAT(Frames(3, 1250, flash), ElementsAre(255, 255, -1));
+    }
+    EXPECT_THAT(RunningSlots(), ElementsAre(150, 151, 152, 153));
 }
 
 TEST_F(FlashTest, InsertFlashesUseTheBoundPictureAndTheirOwnPoolNumbers) {
-    gfx::Texture* picture = nullptr;
-    ASSERT_EQ(dev().CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &picture), D3D_OK);
-    dev().SetTexture(0, picture);
+    gfx::Texture* picture = BindPicture();
+    ASSERT_NE(picture, nullptr);
     // Flash 0 of group C started some frames before flash 1's position is passed.
     for (int frame = 0; frame < 3; ++frame) {
         // Frames 0 and 1 are at a position that has started only flash 0 of group C. Frame 2
@@ -136,14 +210,37 @@
     // Slot 200 started two frames earlier, so it has run longer.
     EXPECT_GT(timers[200].elapsed, timers[201].elapsed);
     ASSERT_EQ(dev().draws.size(), 4u);
-    for (const auto& d : dev().draws) EXPECT_EQ(d.texture, picture);
-    EXPECT_EQ(dev().draws.back().pixelShader, effects::pictureQuad.pixelProgram);
-    // Out of the table: nothing.
+    ExpectEveryDraw(picture, effects::pictureQuad, D3DBLEND_ONE);
+    // Just outside either end of a table: nothing.
+    effects::InsertFlash(timers, 40000000, -1, effects::kInsertFlashBaseC,
+                         timeline::kInsertFlashesC);
+    effects::InsertFlash(timers, 40000000, 45, effects::kInsertFlashBaseC,
+                         timeline::kInsertFlashesC);
+    effects::InsertFlash(timers, 40000000, -1, effects::kInsertFlashBaseG,
+                         timeline::kInsertFlashesG);
+    effects::SceneCutFlash(timers, 40000000, -1, timeline::kScreenSceneThresholds);
+    effects::LongFlash(timers, 40000000, 4, timeline::kLongFlashes);
     effects::InsertFlash(timers, 40000000, 8, effects::kInsertFlashBaseG,
                          timeline::kInsertFlashesG);
     effects::SceneCutFlash(timers, 40000000, 5, timeline::kScreenSceneThresholds);
     effects::LongFlash(timers, 40000000, -1, timeline::kLongFlashes);
     EXPECT_EQ(dev().draws.size(), 4u);
+    EXPECT_THAT(RunningSlots(), ElementsAre(200, 201));
+}
+
+TEST_F(FlashTest, InsertFlashesOfGroupGFadeOutInTheirOwnSlots) {
+    gfx::Texture* picture = BindPicture();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t position = timeline::kInsertFlashesG[i] + 1;
+        auto flash = [&] {
+            effects::InsertFlash(timers, position, i, effects::kInsertFlashBaseG,
+                                 timeline::kInsertFlashesG);
+        };
+        EXPECT_THAT(Frames(4, 125, flash), ElementsAre(255, 255, 127, -1));
+    }
+    ExpectEveryDraw(picture, effects::pictureQuad, D3DBLEND_ONE);
+    EXPECT_THAT(RunningSlots(), ElementsAre(250, 251, 252, 253, 254, 255, 256, 257));
 }
 
 }  // namespace
